A window asks its `close` block and `moznaZamknac` before closing, and runs `naKoniec` once it is gone. None of these may fail safely today. An exception from a question escapes from the close event, which has not been refused, so unsaved input is at risk. An exception from `naKoniec` ends the whole program. A failed question should leave the window open and tell the user why it did not close. A failed `naKoniec` should leave the program running, with a critical log message giving the window's title and the error. Ordinary answers and `destroy()` must behave as now.

Two places here run code that belongs to whoever opened the window. `closeEvent` calls the `close` block and then `moznaZamknac`, and the destructor calls `naKoniec`. Neither expects an exception. The runtime does raise errors, for instance when a value has the wrong type, and an editor's question about its changes probably reads such values, so a failure at these points is realistic.

In `closeEvent` the refusal is tied to a false answer. `zdarzenie->ignore()` runs only when the condition has been evaluated and came out as a refusal. If `close()` throws, neither `ignore()` nor `accept()` is reached and the exception passes into Qt, which does not support exceptions leaving an event handler. A `QCloseEvent` also starts out accepted. If something between this handler and the code that sent the event swallows the exception, Qt therefore takes the window as willing to close, and whatever was typed into it is lost. If nothing swallows it, Qt's own closing code is interrupted halfway.

The destructor is simpler and worse. A destructor is implicitly `noexcept`, so an exception from `koniec()` calls `std::terminate`. One window's follow-up work, such as refreshing a list, would take down every other open window. Moving `naKoniec` into a local first guards against running it twice, but does nothing for this case.

For the close event I treat a missing answer as no consent. A local `zgoda` starts as false and becomes true only when both questions have been answered with yes, so a throw leads to the same `ignore()` and `return` as a plain refusal. I considered calling `ignore()` first and letting the exception continue. That would protect the data if someone catches it, but the exception would still travel through Qt's code. Catching it here has a price: code further out no longer sees the exception. I still have to check that no caller depends on that, though relying on an exception crossing Qt would be fragile anyway.

Since the exception stops here, the user has to hear about it, or the close box would simply seem dead. I show a `QMessageBox` over the window, with the window's title and the error text. It uses `open()` instead of `exec()`, because the close event is still being handled and a nested loop at that point invites re-entry. It deletes itself when dismissed, and its text is set to plain so that an error message containing angle brackets is not read as markup. In the destructor a message box is the wrong tool: the window is going away and the application may be shutting down too. There I write a `qCritical` line, while `tytul_` is still alive to name the window.

Take a `close` block that throws `std::runtime_error("brak danych")`. At present the exception leaves `closeEvent` with the event still accepted. With the change `zgoda` stays false, the event is ignored, `zamkniete_` is not set, and the box ends with "brak danych". If `naKoniec` throws the same error in a window titled "Faktura", the program terminates today; afterwards the log names "Faktura" and "brak danych" and destruction goes on. An exception not derived from `std::exception` has no text to give, so it is described as "nieznany błąd".

The ordinary paths must not move. The old condition refuses when `close` is set and answers false, or when `moznaZamknac` answers false. Its negation, `(!close || close()) && moznaZamknac()`, asks in the same order and still skips the second question after a refusal. With `niszczone_` set, neither question is asked, so `destroy()` keeps closing without them.

Tests should pin down that a throwing `close` leaves the window open and that a later close succeeds once the block answers true. The same should hold for a throwing `moznaZamknac`. Another test should delete a window whose `naKoniec` throws and confirm that execution continues and the critical message carries the title. A refusal by a plain false should still show no box.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -18,11 +19,36 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace jx {
 
 namespace {
+
+// The text of the error being handled; called only from inside a catch block.
+QString opisBledu()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+}
+
+// Tells the user, over the window that stays open, why it did not close. It does not wait
+// for the answer: the close event is still being handled.
+void zglosBladZamkniecia(QWidget* okno, const QString& blad)
+{
+    auto* komunikat = new QMessageBox(QMessageBox::Critical, okno->windowTitle(),
+                                      QStringLiteral("Okno nie zostało zamknięte, bo wystąpił błąd:\n") + blad,
+                                      QMessageBox::Ok, okno);
+    komunikat->setTextFormat(Qt::PlainText);
+    komunikat->setAttribute(Qt::WA_DeleteOnClose);
+    komunikat->open();
+}
 
 // The frame's title bar and borders around the window's drawing area.
 QSize ramkaWokol(const QWidget* ramka)
@@ -47,7 +73,13 @@
     if (naKoniec) {
         auto koniec = std::move(naKoniec);
         naKoniec = nullptr;
-        koniec();
+        // An error let out of a destructor would end the program, the other windows' unsaved
+        // work with it: it goes to the log instead.
+        try {
+            koniec();
+        } catch (...) {
+            qCritical("Okno \"%s\": błąd po zamknięciu: %s", tytul_.c_str(), qUtf8Printable(opisBledu()));
+        }
     }
 }
 
@@ -325,9 +357,18 @@
 {
     // A close block of the window's own comes first: a window that must not be left
     // (a company being created) refuses before anything is asked.
-    if (!niszczone_ && ((close && !close()) || !moznaZamknac())) {
-        zdarzenie->ignore();
-        return;
+    if (!niszczone_) {
+        // A question that fails gives no consent: the window stays, with what was entered in it.
+        bool zgoda = false;
+        try {
+            zgoda = (!close || close()) && moznaZamknac();
+        } catch (...) {
+            zglosBladZamkniecia(this, opisBledu());
+        }
+        if (!zgoda) {
+            zdarzenie->ignore();
+            return;
+        }
     }
     zdarzenie->accept();
     zamkniete_ = true;
